The benchmark that compares word-list tokenising with a plain split reports rates that cannot be set side by side. The plain split breaks words such as "alice@example.org" into pieces and counts short words and plain numbers, all of which the word list treats differently, so its tokens per second are inflated. Generating the text can also fall into the word list's measured time. Make the split follow the list's word boundaries and drop words under three bytes and words of digits alone. Keep text generation out of the timing, and report text bytes per second on both sides.

Both benchmarks work on the same text and report "tokens/s", which divides the number of tokens each side produced by the time it took. That rate is only comparable when both sides mean the same thing by a token, and at present they do not. The plain split asks IsAlnum whether a byte belongs to a word, and it keeps any run that is not empty. TWordList has a wider notion of a word: its header also admits backslash, "-", "$", "." and "@" and bytes of 128 or more. It then drops words shorter than 3 bytes, numbers and a set of skipped words.

Two inputs show the size of the gap. For "alice@example.org" the present split stores "alice", "example" and "org", so it counts three tokens, while the word list sees one word. For "2024" the split counts one token and the list drops it. In both cases the split earns extra tokens from the same bytes, so its "tokens/s" rises without the split being any faster. A ratio taken from the two figures would make the word list look worse than it is.

There is a second, smaller distortion in BM_LoadWordList. It calls Text() inside the timed loop, whereas BM_PlainSplit fetches the reference before its loop. Text() probably builds its string on the first call, so whichever benchmark runs first pays for that, and here the payment would land inside a measured iteration. The library normally repeats a short run with more iterations, so the effect is probably small in a default run, but it would matter with a fixed count of one iteration. It also contradicts the comment at the top, which says that both sides start from the text in memory. Taking the reference before the loop settles this.

For the token rule I replace IsAlnum with IsWordByte, which accepts the bytes that TWordList documents as word bytes. The test for high bytes goes through unsigned char, because plain char may be signed and a direct comparison with 128 would then never hold. A second small predicate, IsKept, requires at least 3 bytes and at least one byte that is not a digit. With these, "alice@example.org" becomes one token and "2024" becomes none. "v1.2.3" goes from three tokens to one, and "re:" goes from one token to none, because only the two bytes "re" remain.

I do not try to copy the whole filter of TWordList. The skipped words are held privately by the list, and repeating them here would leave a second copy to fall out of date. What exactly counts as a number beyond a run of digits is also not something the header spells out; "$100", for example, stays a token in the split. So the two token counts come much closer, but I cannot promise that they are equal.

That is why I also want a rate that does not depend on token counts at all. Both functions process the whole text in every iteration, so SetBytesProcessed with the iteration count times text.size() gives a figure with the same numerator rule on both sides. Switching to bytes alone would be simpler, but the split would still allocate strings for fragments the list never creates, so the work itself would remain different. I keep "tokens/s" under its present name, since it is still useful for following one side over time.

The edges of the split loop need a check. When the text ends in separators, the last pass leaves start equal to text.size(), and substr at that position gives an empty view, which IsKept rejects because of its length. The old i > start condition is therefore covered. The view is only passed to IsKept and used to build a std::string in the vector, so no lifetime issue arises. The list also cuts words to 32 bytes, which I leave out and state in the comment.

The plain split's results will shift, so earlier figures for it should not be compared with new ones. The top comment has to describe the new boundaries and say which rate to compare. A benchmark has no assertions, so the useful check is to build it, run both functions and confirm that each prints a bytes rate beside "tokens/s".

@@ -1,10 +1,14 @@
 // Tokenising the same 1 MB text of mail words into a word list, beside a
-// plain split of it into std::string tokens at every byte that is not a
-// letter or digit: tokens per second. Both sides start from the text in
-// memory and end with their tokens in a fresh container.
+// plain split of it into std::string tokens at the bytes that separate words
+// for the list too: bytes of text and tokens per second. Both sides start
+// from the text in memory and end with their tokens in a fresh container.
+// The split drops short words and plain numbers as the list does, but knows
+// nothing of its skipped words and cuts no long ones, so the token counts
+// may differ a little: compare the two sides by their bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/AnsiStrings.h"
@@ -31,16 +35,28 @@
     return text;
 }
 
-bool IsAlnum(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'); }
+// The bytes that TWordList takes as part of a word.
+bool IsWordByte(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '\\' || C == '-' ||
+           C == '$' || C == '.' || C == '@' || static_cast<unsigned char>(C) >= 128;
+}
+
+// False for words under 3 bytes and words of digits alone, which TWordList
+// drops as well.
+bool IsKept(std::string_view Word) {
+    return Word.size() >= 3 && Word.find_first_not_of("0123456789") != std::string_view::npos;
+}
 
 void BM_LoadWordList(benchmark::State& state) {
     int64_t tokens = 0;
+    const std::string& text = Text(); // made before the clock starts
     for (auto _ : state) {
         TWordList list;
-        list.LoadWordList(Text());
+        list.LoadWordList(text);
         tokens += list.List->GetCount();
         benchmark::DoNotOptimize(list.List->GetCount());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
@@ -51,14 +67,16 @@
         std::vector<std::string> list;
         size_t i = 0;
         while (i < text.size()) {
-            while (i < text.size() && !IsAlnum(text[i])) ++i;
+            while (i < text.size() && !IsWordByte(text[i])) ++i;
             const size_t start = i;
-            while (i < text.size() && IsAlnum(text[i])) ++i;
-            if (i > start) list.emplace_back(text, start, i - start);
+            while (i < text.size() && IsWordByte(text[i])) ++i;
+            const std::string_view word = std::string_view(text).substr(start, i - start);
+            if (IsKept(word)) list.emplace_back(word);
         }
         tokens += static_cast<int64_t>(list.size());
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
